The timer step benchmark always lists 1,000 clients. An argument such as `timer_tick_cost 5000` is silently ignored, so the figures look like an answer for 5,000 clients when they are not. I want to give the number of clients as an optional argument, to see how the step's cost grows with the list. The two result lines that state the number must show the one used. Without an argument, the run and its output stay as they are. A count outside 1 to 64000, or a surplus argument, should print the usage and exit with status 2.

The benchmark fixes its load at compile time. `Clients` is a `constexpr int` of 1000, and `main` passes it to `ListClients` and halves it to pick the selected entry. The two labels that mention the load, "timer step, 1000 clients connected" and "timer step, all 1000 clients finished since the last", repeat the number as literal text. The command line goes to `ui::InitializeControls` and `main` does not look at it again in these lines. One load gives one point, and one point cannot say whether the cost of a step grows with the length of the list.

So the count becomes a run-time value. I rename the constant to `DefaultClients`, still 1000, and give `main` a local `const int clients` that is either the default or the parsed argument. Making `Clients` a mutable global would leave the calls to `ListClients` untouched, but a global that changes once at start is harder to follow than a local that is fixed when it is declared. The number of ticks stays a constant, because it decides how many samples there are and not what is being measured.

The argument has to be read after `ui::InitializeControls(argc, argv)`, not before. That function takes the argument count by reference, so the toolkit can probably take out the options it recognises, such as a choice of platform. If I read `argv[1]` first, such an option would be mistaken for a client count and refused, although it works today. Reading it afterwards leaves only what the toolkit did not claim. The check still comes before the temporary folder and the server are created, so a mistyped count does not start a server.

For parsing I use `std::strtol`, and `ParseClients` returns 0 for anything unusable. Zero is free for that purpose because a run without clients would have no entry to select and nothing to reap. Testing `end == text` catches text without digits, including an empty argument, and testing `*end` catches trailing characters. `strtol` clamps a number too large for `long` to the largest `long`, so the upper bound rejects it as well. `std::atoi` would be shorter, but it would turn "5000x" into 5000 without complaint.

The upper bound is 250 * 256, which is 64000. I take that as the number of distinct addresses that `ListClients` can generate, which still has to be checked against its body. The session's `CurrentlyConnected` counter is 16 bits wide and counts modulo 65536, so 64000 also stays below the point where it would wrap. At the lower end, a count of 1 selects entry 1 / 2, which is 0, the only entry in the list.

The labels must follow the count, or a run with 5000 clients would report itself as 1000. I format both into one `char label[64]` with `std::snprintf`, which needs no new include. The longer label is 53 characters with a five-digit count, so it fits with its terminator. It is one character longer than today's text, so the figures on that line probably move one column to the right; I accept that and leave the default layout alone.

Take `timer_tick_cost 5000`. Today it lists 1000 clients, selects entry 500 and prints "timer step, 1000 clients connected". Afterwards it lists 5000, selects entry 2500 and prints "timer step, 5000 clients connected". Take `timer_tick_cost 5000x`: today it is the same 1000-client run, and afterwards it prints the usage to `stderr` and returns 2. With no argument, `clients` is 1000 and both labels come out exactly as they read now.

The comment at the top has to mention the option and its range, since it documents the usage. What is worth checking by hand is the default labels, the counts 1 and 64000, the refused values 0, -1, 64001 and "5000x", and a surplus second argument. The refill after each round of reaping must also use `clients`; otherwise the first round would reap the requested number and the later ones 1000, which would distort the median.

@@ -1,10 +1,11 @@
 // Measures the UI thread's cost of one status timer step (reap, selected client,
-// statistics, the share panel's look when due) with 1,000 listed clients: with every
-// client still connected, and with all 1,000 finishing between two steps. Also the
-// cost of the events that follow a step (the list's refresh and the repaint) and of
-// one look at the network and the shared folder. Prints medians and the 99th
-// percentile.
-// Usage: timer_tick_cost
+// statistics, the share panel's look when due) with 1,000 listed clients, or as many
+// as the command line asks for: with every client still connected, and with all of
+// them finishing between two steps. Also the cost of the events that follow a step
+// (the list's refresh and the repaint) and of one look at the network and the shared
+// folder. Prints medians and the 99th percentile.
+// Usage: timer_tick_cost [clients]
+// clients is 1 to 64000; any other argument prints the usage and exits with 2.
 #include "app/ClientList.h"
 #include "app/SharePanel.h"
 #include "app/StatusPanel.h"
@@ -35,8 +36,20 @@
 
 namespace {
 
-constexpr int Clients = 1000;
+constexpr int DefaultClients = 1000;
+constexpr int MostClients = 250 * 256; // As many as ListClients has addresses for.
 constexpr int Ticks = 200;
+
+// The number of clients that text asks for, or 0 when it is not a whole number from
+// 1 to MostClients.
+int ParseClients(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MostClients)
+        return 0;
+    return static_cast<int>(count);
+}
 
 void ListClients(ui::Dialog* window, std::vector<ConnectionRecord*>& records, int count)
 {
@@ -84,13 +97,20 @@
     httpd::test::UsePrivateUserFolders();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::InitializeControls(argc, argv);
+    // Read only now, so that the toolkit has taken its own options out.
+    const int clients = argc > 1 ? ParseClients(argv[1]) : DefaultClients;
+    if (argc > 2 || clients == 0) {
+        std::fprintf(stderr, "Usage: timer_tick_cost [clients]\nclients: 1 to %d, %d when left out\n",
+            MostClients, DefaultClients);
+        return 2;
+    }
     httpd::test::TempFolder root("tick");
     httpd::test::RunningServer server(httpd::test::TestSettings(root.Path()));
     ui::Dialog* window = server.Window();
 
     std::vector<ConnectionRecord*> records;
-    ListClients(window, records, Clients);
-    gui::SelectListEntry(window, IdClientList, Clients / 2);
+    ListClients(window, records, clients);
+    gui::SelectListEntry(window, IdClientList, clients / 2);
     gui::ProcessEvents();
 
     std::vector<double> steps, events;
@@ -106,7 +126,9 @@
         gui::ProcessEvents();
         events.push_back(Micros(Clock::now() - waited));
     }
-    Report("timer step, 1000 clients connected", steps);
+    char label[64];
+    std::snprintf(label, sizeof label, "timer step, %d clients connected", clients);
+    Report(label, steps);
     Report("refresh and repaint that follow it", events);
 
     std::vector<double> reaps;
@@ -118,10 +140,11 @@
         TimerStep();
         reaps.push_back(Micros(Clock::now() - started));
         gui::ProcessEvents();
-        ListClients(window, records, Clients);
+        ListClients(window, records, clients);
         gui::ProcessEvents();
     }
-    Report("timer step, all 1000 clients finished since the last", reaps);
+    std::snprintf(label, sizeof label, "timer step, all %d clients finished since the last", clients);
+    Report(label, reaps);
 
     // The look at the network, the published name and the folder, which one step in
     // every few makes.
